Lowering the loop count of a running tween makes it snap. When a tween that repeats for ever, or has many loops left, is given a count it has already run past, its next step jumps straight to the final value, so a pulsing or spinning object visibly pops. It should instead carry on smoothly from where it stands, with its loop type kept, and finish at the first loop end where the new count would leave it: the start value for an even Yoyo count, otherwise the end value. Counts not yet reached should behave as they do today.

SetLoops stores the count and the loop type and does nothing else. Advance then compares elapsed, which grows from the moment the tween started, with duration times loops. Before the tween starts this is harmless, because elapsed is still zero. On a tween that has been looping for a while, a small finite count puts the total far behind elapsed. The very next step therefore takes the Finish branch and writes the exact start or end value, wherever the motion happens to be.

Take a Yoyo tween of 1 s that repeats for ever, with elapsed at 6.25, and call SetLoops(2, LoopType::Yoyo). The tween is a quarter of the way through a forward loop. At present the total becomes 2, the next step sees more than 6.25 against 2, and the tween ends at once on the start value. What I want is for elapsed to become 0.25. The forward loop then goes on, the way back follows, and the tween ends on the start value 1.75 s of its clock later. If elapsed is 7.25 instead, the tween is already on its way back, so elapsed becomes 1.25 and only the remaining 0.75 s is left.

The neatest place to solve this is SetLoops, by taking whole loops off elapsed when the new count has already been passed. Advance can then keep its own arithmetic for the end of the tween. The alternative is to raise the stored count to cover the loops already run, but Loops() returns that member, so a caller would read back a number it never set. Restarting elapsed from zero would only swap one jump for another.

For Restart the loop in progress simply becomes the last one. Yoyo needs more care, because the direction of the current loop must survive and the last loop must have the direction that the count implies. If both directions agree, the current loop becomes the last. If they differ, it becomes the one before the last. Either way a Yoyo tween moves by an even number of loops, so the value on screen does not change at the moment of the call.

The awkward case is a Yoyo count of 1 set during a way back, since the loop before the only loop has index -1. I let elapsed go negative there. With elapsed at 7.25 it becomes -0.75, whose floor is -1 and whose progress is 0.25, and running back turns that into 0.75, the same as before the call. The present test in Advance, fmod(loop, 2.0) >= 1.0, would read -1 as a forward loop, so the direction check has to use the absolute value. I put that check in one small helper, which SetLoops and both direction tests in Advance share. For loops from 0 upwards it gives the same answer as the present expressions.

A second SetLoops call may arrive while elapsed is still negative. Adding two durations first restores an ordinary way back, after which the usual rule applies. Without that, a count of 2 set in that state would run an extra pair of loops.

Some calls must keep their present effect. A tween that has not started is left alone, which covers counts set while a tween is being built. A zero duration is left alone too, because there is no loop length to divide by. A count that is not yet reached still counts from the first loop, and an infinite count has no total to pass. Changing the loop type in the same call still applies the new type's direction straight away, as it does now. Anyone who wants the immediate jump can still call Complete().

Tests should pin the 6.25 and 7.25 cases with a linear ease, checking that the value stays continuous on the next step, that the tween is still alive, and that it ends on the start value. A Restart tween at 10.25 given one loop should end after a further 0.75 s. The count of 1 during a way back deserves its own test, including a second call with 2 before that way back is over.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a loop runs end -> start. Loops count from 0; loop -1 is a way back that still has to be finished
+// before the first counted loop (see FitToLoops).
+bool RunsBack(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(std::abs(loop), 2.0) >= 1.0;
+}
+
+// The elapsed time for a running tween whose loop count becomes `count`. When it has run past that count,
+// whole loops are taken off, so that it goes on from the same place in the same direction and ends at the
+// first loop end where `count` loops would leave it. Negative only for a single Yoyo loop set on a way back.
+double FitToLoops(double elapsed, double length, int count, LoopType type) {
+    if (elapsed < 0.0) {
+        elapsed += 2.0 * length; // an unfinished loop -1: the same way back, as loop 1
+    }
+    if (count == TweenCore::INFINITE_LOOPS || elapsed + TweenCore::TIME_EPSILON < length * count) {
+        return elapsed;
+    }
+    double loop = std::floor(elapsed / length);
+    double target = count - 1;
+    if (RunsBack(type, loop) != RunsBack(type, target)) {
+        target -= 1.0; // the last loop runs the other way, so one more follows the current one
+    }
+    return elapsed - (loop - target) * length;
+}
+
+} // namespace
 
 TweenCore::TweenCore(double gameNow, double realNow, float seconds)
     : duration(std::max(0.0f, seconds)), lastGame(gameNow), lastReal(realNow) {}
@@ -17,6 +45,10 @@
 void TweenCore::SetLoops(int count, LoopType type) {
     loops = count < 0 ? INFINITE_LOOPS : std::max(1, count);
     loopType = type;
+    // A running tween may already be past the new count: it winds down from where it is instead of jumping.
+    if (started && duration > 0.0f) {
+        elapsed = FitToLoops(elapsed, duration, loops, loopType);
+    }
 }
 
 void TweenCore::SetLife(Handle<Object> object, const void* targetKey) {
@@ -88,13 +120,13 @@
     double total = static_cast<double>(duration) * loops;
     if (duration <= 0.0f || (loops != INFINITE_LOOPS && elapsed + TIME_EPSILON >= total)) {
         int lastLoop = loops == INFINITE_LOOPS ? 0 : loops - 1;
-        Finish(loopType == LoopType::Yoyo && lastLoop % 2 == 1);
+        Finish(RunsBack(loopType, lastLoop));
         return;
     }
     double cycles = elapsed / duration;
     double loop = std::floor(cycles);
     auto progress = static_cast<float>(cycles - loop);
-    if (loopType == LoopType::Yoyo && std::fmod(loop, 2.0) >= 1.0) {
+    if (RunsBack(loopType, loop)) {
         progress = 1.0f - progress;
     }
     ApplyProgress(ApplyEase(ease, progress));
